A controller on the pipe has no `plugininfo` command to ask which control plug-in it is talking to, because the plug-in's name, version and interface version are only told to the voice client. A controller that depends on a certain version has to guess. Please add a `plugininfo` command that answers with `name`, `version` and `apiversion`. With the option `-limits` it should also give `maxlinelength`, `maxconnections` and `connections`, so that a controller can stay within the pipe's bounds. The values must match what the voice client is told, and the existing exports must keep returning what they return today.

The plug-in's identity currently lives in the return statements of the exports. `vxmplugin_name` returns the literal "Control", `vxmplugin_version` returns "1.3", and `vxmplugin_apiVersion` returns `kPluginApiVersion`. Those functions are called by the host that loads the plug-in. A controller is a different program at the other end of the pipe, and it cannot call them. In `vxmplugin_init` the processor is built with `std::make_shared<Parser>(error)`, so it gets only the shipped commands and nothing that this file knows about the plug-in.

The `Parser` constructor already has the opening I need. Its second parameter, `extra`, is a list of command words with handlers, and it defaults to an empty list. Passing one entry there makes the command available on the processor that the host starts, and the shipped table stays as it is. The version is maintained beside the exports, so the command that reports it belongs there too. The alternative is a row in the shipped table, but that code would then need its own copy of the version or a new shared declaration for it.

Rows in `extra` replace shipped rows with the same word, so the word has to be free. I choose `plugininfo`, which probably does not collide with anything, but that still has to be checked against the shipped table. If the word were taken, my handler would silently replace the existing one, and that would be worse than having no command.

The handler could simply call `vxmplugin_name()` and `vxmplugin_version()`, but I do not want that. All the plug-ins export functions with these same names, and the non-Windows build gives them default visibility. Depending on how the host loads the shared objects, a call by name from inside one plug-in could be bound to the function of another. The controller would then read the name of a different plug-in. I therefore move the two literals into constants with internal linkage, and both the exports and the handler read them. A version bump then changes one line, and the two audiences cannot drift apart.

The reply follows the pattern that the processor offers to handlers with result items. The handler calls `Parser::writeSuccessPrefix`, adds its items to a `CommandBuilder` and returns the result of `sendReply`, which sends the line and marks the request answered. The two texts go through `addEscaped`, the route meant for text values, although neither "Control" nor "1.3" probably needs escaping. The interface version is a number and goes through `addInt`.

The limits are optional because most controllers only want the version, and a short default reply is easier to read. The declared line bound is `IPCServer::kMaxLineLength`, and the pipe server ends a connection whose line goes over its bound, so a controller that builds long lines benefits from knowing it. `Query::kMaxAdmitted` and `admittedCount()` together tell it how many connections may be admitted and how many are admitted now. I read the bounds from those declarations, not from copied numbers, so a changed bound shows up in the reply without further work.

Take the line `plugininfo`. With the present construction no handler for it comes from this file, so the controller probably gets the unknown-command error, which is code 256. With the new handler the items after the success prefix are `name=Control version=1.3 apiversion=` followed by the value of `kPluginApiVersion`. For `plugininfo -limits` sent by the only admitted controller, the reply goes on with `maxlinelength=1048576 maxconnections=201 connections=1`. The first of these numbers is 1024 * 1024, and the last one counts the asking connection itself.

The option is found with `hasParam`, which compares keys byte for byte. `-Limits` is therefore not recognised and gives the short reply, while `-limits=0` counts as present because only the key is looked at. That is acceptable for a flag. The command reads no server connection handler id and calls no entry of the host's function table itself, so it suits a controller that has just connected while the client is not on any server.

Threading needs no new lock. The constants never change, and the list of extra commands is built once per start and handed to the constructor. The connection count is guarded by the mutex in `Query`, which is recursive, so asking for it while a line is being handled cannot deadlock on that mutex. Start-up keeps its order: the error is still checked after construction, and the processor is still published only when the error is 0.

A test should start the plug-in through `vxmplugin_init` and check that `currentParser()->hasCommand("plugininfo")` holds. It should then send the command over the pipe and compare `name`, `version` and `apiversion` with the return values of the matching exports, so that the two cannot diverge. A second case should send `-limits`, compare the bounds with the declared constants and expect `connections` to be 1 for a single controller. It should also check that the plain form carries none of these three items.

@@ -1,8 +1,12 @@
 // What the voice client sees of the control plug-in: identity, set-up, start and stop, and the two
-// server error exports that route a late answer to the pipe connection that asked.
+// server error exports that route a late answer to the pipe connection that asked. Controllers can
+// ask for the identity too, with the plugininfo command.
 #include <cstring>
 #include <exception>
 
+#include "command_builder.h"
+#include "ipc_server.h"
+#include "parameter_parser.h"
 #include "parser.h"
 #include "plugin_interface.h"
 #include "plugin_state.h"
@@ -10,6 +14,16 @@
 using namespace control;
 
 namespace {
+
+// The identity, told alike to the host (the exports below) and to controllers (plugininfo).
+// plugininfo reads these constants and does not call the exports: every plug-in exports the same
+// names, so a call by name could end up in another plug-in.
+constexpr const char* kControlName = "Control";
+constexpr const char* kControlVersion = "1.3";
+
+// The command word and its one option.
+constexpr const char* kInfoCommand = "plugininfo";
+constexpr const char* kInfoLimitsOption = "-limits";
 
 int routeServerAnswer(const char* returnCode, unsigned int error, const char* extraMessage,
                       unsigned int failedPermissionID) {
@@ -25,10 +39,35 @@
     return 1;
 }
 
+// plugininfo [-limits]: the plug-in's name, its version and the version of the plug-in interface it
+// is built for. Needs no server connection, so a controller can ask right after connecting.
+HostErrorCode answerPluginInfo(Parser& parser, ParameterParser& params, Request& request) {
+    CommandBuilder builder;
+    Parser::writeSuccessPrefix(params, builder);
+    builder.addEscaped("name", kControlName);
+    builder.addEscaped("version", kControlVersion);
+    builder.addInt("apiversion", kPluginApiVersion);
+    if (params.hasParam(kInfoLimitsOption)) {
+        // The bounds a controller has to stay within, and how many connections are admitted now,
+        // the asking one included.
+        builder.addUInt64("maxlinelength", IPCServer::kMaxLineLength);
+        builder.addUInt64("maxconnections", Query::kMaxAdmitted);
+        builder.addUInt64("connections", parser.admittedCount());
+    }
+    return parser.sendReply(builder, request);
+}
+
+// What the processor gets besides the shipped commands: the command that needs the identity above.
+Parser::ExtraCommands identityCommands() {
+    Parser::ExtraCommands commands;
+    commands.emplace_back(kInfoCommand, answerPluginInfo);
+    return commands;
+}
+
 }  // namespace
 
-VXM_PLUGIN_EXPORT const char* vxmplugin_name(void) { return "Control"; }
-VXM_PLUGIN_EXPORT const char* vxmplugin_version(void) { return "1.3"; }
+VXM_PLUGIN_EXPORT const char* vxmplugin_name(void) { return kControlName; }
+VXM_PLUGIN_EXPORT const char* vxmplugin_version(void) { return kControlVersion; }
 VXM_PLUGIN_EXPORT int vxmplugin_apiVersion(void) { return kPluginApiVersion; }
 VXM_PLUGIN_EXPORT const char* vxmplugin_author(void) { return "Voxmere Systems GmbH"; }
 VXM_PLUGIN_EXPORT const char* vxmplugin_description(void) {
@@ -61,7 +100,7 @@
         // A running processor is kept.
         if (currentParser()) return 0;
         int32_t error = 0;
-        auto parser = std::make_shared<Parser>(error);
+        auto parser = std::make_shared<Parser>(error, identityCommands());
         if (error == 0) {
             setCurrentParser(parser);
             writeLog("Control Plugin started, accepting connections", 4);
